When a saved certificate return no longer agrees with its certificates, the window looks up the name of each certificate the grid no longer ticks. If such a lookup fails, the notice stays hidden as though the return still agreed, and a print or export gets the lookup's error instead of the refusal. A missing name should not hide a disagreement in the totals. The return should still be reported as changed, with that certificate given by its ID and marked as a name that could not be read. The notice behind the refusal box should always match the refusal.

The comparison in `changesSinceSave` answers two questions at once: whether the stored totals still match the ticked certificates, and which certificates moved. For the second it passes `certreturn::StoredCertificateName` to `certreturn::ChangesSinceSave`, which uses it to name a linked certificate that the lines no longer tick. That function reads the name on `gConnection`, so it can probably raise a run-time error like any other read. Nothing between the lookup and the callers separates such an error from a failure of the comparison itself.

The two callers then fail differently. `showChangedNotice` runs the comparison inside `vb::TryStep`, so the error is swallowed, `changed` stays empty and `lblChanged` is hidden. A hidden label is exactly what the user sees for a return that agrees, so the failure looks like good news. `refusedAsChanged` has no such step, so the error leaves it before `vb::MsgBox` is reached. The user gets a database error where the refusal should say which totals disagree and what to do about it.

Take a return stored with a tax total of 300.00 whose ticked certificates now sum to 200.00, because certificate 12 is no longer ticked. If the lookup for 12 fails, the present lines show no notice, and a print ends in the lookup's error. With a fallback name, the comparison completes and gives 12 as "รหัส 12 (อ่านชื่อไม่ได้)", the label appears, and `refusedAsChanged` shows its box and returns true. If the lookup succeeds and gives "1/001 นาย ก", that name is passed on untouched.

I put the fallback around the single lookup, in a helper named `nameOrId`, and not around the whole comparison. A wider catch in `refusedAsChanged` would have to choose between letting an unchecked return print and refusing it without knowing why. It would also hide an amount in the grid that cannot be read, and that error should still come out of the refusal path. The text differs from the "(ถูกลบแล้ว)" that a deleted certificate gets, because a failed read does not prove that the certificate is gone.

`vb::TryStep` records what it catches in `vb::Err()`. Once the ID has taken the name's place the failure is fully handled, so `nameOrId` clears `vb::Err()` and a later check does not pick up an error that no longer matters. A failure of the comparison itself inside `showChangedNotice` is still recorded there, since that `TryStep` stays as it is.

There is a second weakness in `refusedAsChanged`. It runs the comparison, then calls `showChangedNotice`, which runs it again and reads the names again. If the first run succeeds and the second fails, the box says the return has changed while the label behind it is hidden. One result should serve both, so I move the three label calls into a small `showNotice` helper that takes the label and the result. `showChangedNotice` and `refusedAsChanged` both use it. These can be free functions in an unnamed namespace, since neither needs a member of the window, and the class declaration stays as it is.

The mode has to be carried over with care. `showChangedNotice` compares only in `RecordMode::Browse`, so outside that mode the label is hidden even when `refusedAsChanged` finds a disagreement. Passing `changed` straight to `showNotice` would make the notice appear over a return open for change. I therefore pass it only in `Browse` and pass `std::nullopt` otherwise. When there is no disagreement the label is hidden, as it is now, and the function returns false.

A test should make only the name lookup fail, because the window reads the certificates again before a print, and a connection that is entirely down would probably stop it there. How to fail that one read in a test still has to be checked. With it failing, the test should find the label visible in `Browse`, the ID in its tooltip, one refusal box for a print, and `vb::Err().Number()` at 0. A second case with a readable name should pin that the name appears without the fallback text.

@@ -9,6 +9,33 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/ScopedFlag.h"
 
+namespace {
+
+// The name the notice and the refusal give a certificate the lines no
+// longer tick. It only labels a change the totals tell already: a name
+// that cannot be read gives way to the certificate's ID, and the return
+// is still told as changed. The failure is handled here and leaves Err()
+// empty.
+QString nameOrId(qint32 id)
+{
+    QString name;
+    if (vb::TryStep([&] { name = certreturn::StoredCertificateName(id); }))
+        return name;
+    vb::Err().Clear();
+    return QStringLiteral("รหัส %1 (อ่านชื่อไม่ได้)").arg(id);
+}
+
+// The notice of `changed` on its label, with the certificates that moved
+// as its tooltip; hidden when nothing changed.
+void showNotice(forms::Label& label, const std::optional<certreturn::ChangedReturn>& changed)
+{
+    label.setCaption(changed ? certreturn::ChangedNotice(*changed) : QString());
+    label.setToolTipText(changed ? certreturn::ChangedList(*changed) : QString());
+    label.setVisible(changed.has_value());
+}
+
+}  // namespace
+
 std::optional<certreturn::ChangedReturn> CertificateReturnEditor::changesSinceSave() const
 {
     // The links of the return shown were read with the grid, which lists
@@ -18,7 +45,7 @@
     if (text(BoxMonth).trimmed().toInt() != periodLists().month() || text(BoxYear).trimmed() != periodLists().year())
         return std::nullopt;
     return certreturn::ChangesSinceSave(text(BoxIncomeTotal), text(BoxTaxTotal), m_grid.lines(), m_grid.ticks(),
-                                        *m_shownLinks, certreturn::StoredCertificateName);
+                                        *m_shownLinks, nameOrId);
 }
 
 void CertificateReturnEditor::showChangedNotice()
@@ -29,9 +56,7 @@
     std::optional<certreturn::ChangedReturn> changed;
     if (mode() == RecordMode::Browse)
         vb::TryStep([&] { changed = changesSinceSave(); });
-    lblChanged.setCaption(changed ? certreturn::ChangedNotice(*changed) : QString());
-    lblChanged.setToolTipText(changed ? certreturn::ChangedList(*changed) : QString());
-    lblChanged.setVisible(changed.has_value());
+    showNotice(lblChanged, changed);
 }
 
 void CertificateReturnEditor::readCertificatesAgain()
@@ -47,8 +72,10 @@
 
 bool CertificateReturnEditor::refusedAsChanged(certreturn::Refused refused)
 {
+    // One comparison for the notice and the refusal: the window behind the
+    // box tells what the box tells. Open for change, it shows no notice.
     const std::optional<certreturn::ChangedReturn> changed = changesSinceSave();
-    showChangedNotice();
+    showNotice(lblChanged, mode() == RecordMode::Browse ? changed : std::nullopt);
     if (!changed)
         return false;
     vb::MsgBox(certreturn::ChangedRefusal(*changed, m_members.formName, refused), vb::vbOKOnly + vb::vbExclamation,
